In team scope the "发送台" table gives each desk's cost in yuan but not how much of the office's spending that is, so comparing desks means dividing by the "合计" figure by hand. Add a last column "费用占比" with each desk's percentage of the total cost, to one decimal. The total row should have it too. When the desks' total cost is zero, show "—" instead of a percentage.

The desks table has six columns, ending with "费用(元)", and `deskRow` builds a row from a single `DeskFigures`. A row therefore knows its own cost and nothing about the other desks. The total `all` is accumulated in the same loop that appends the rows, so it is complete only after the last desk row has been built. A share of the total cannot be computed at the moment each row is made, and this is the main thing that has to change.

I split that loop in two: the first pass sums `all`, and the second appends the desk rows and passes `all.cost` to `deskRow` as the whole. I could take the whole from the report's overall total instead, and it should probably give the same figure. However, the "合计" row is defined as the sum of the desk rows above it, and a percentage should refer to the cost printed at the bottom of the same table. With `all.cost` as the whole, that holds even for a report whose desks were filled in by hand.

The percentage comes from a small helper, `shareText`, which works on the integer millionths and rounds to tenths of a per cent by adding half the divisor before dividing. I keep one decimal because in whole per cents a desk with a small cost would easily read as 0%. The cell is plain text. The price is that a workbook user cannot calculate with the percentage directly, but the cost beside it remains a numeric cell.

Take two desks with costs of 300000 and 600000 micros. Today their rows end with 0.30 and 0.60, and the total row ends with 0.90. With the new column, the first desk gives (300000 * 2000 + 900000) / 1800000 = 333 tenths, shown as "33.3%", the second gives 667 tenths, shown as "66.7%", and the total row shows "100.0%". If both desks cost 0, there is no base to divide by, so all three rows show "—". A negative desk cost also gets "—", because a negative share would mean little; charges are probably never negative anyway. The rounded shares need not add up to exactly 100.0: three equal desks each show "33.3%".

The new column goes last, so the existing columns keep their positions and any code that reads them by index still finds them. `groupRows` is still set after the desk rows and before "合计", so it counts the same rows as now. The workbook export takes its content from `tables()`, so the column should reach it as well, but it still has to be checked that the export does not assume six columns for this table. A test should pin down the two-desk example including the total row, the zero-cost case, and that each row has as many cells as there are headers.

@@ -569,14 +569,25 @@
   return {text(label), team ? notAvailable() : count(f.replies), count(f.optOuts), money(f.cost())};
 }
 
-QList<Cell> deskRow(const DeskFigures& d) {
+// `part` of `whole` in per cent with one decimal: 300000 of 900000 gives "33.3%".
+QString shareText(qint64 part, qint64 whole) {
+  // Without a cost to divide by there is no share; a negative cost has no meaningful one.
+  if (whole <= 0 || part < 0) return QStringLiteral("—");
+  // Tenths of a per cent, rounded half up by adding half the divisor.
+  const qint64 tenths = (part * 2000 + whole) / (2 * whole);
+  return QStringLiteral("%1.%2%").arg(tenths / 10).arg(tenths % 10);
+}
+
+// `allCost`: the cost of every desk together, which the desk's share is taken of.
+QList<Cell> deskRow(const DeskFigures& d, qint64 allCost) {
   // A desk with an empty name gets a placeholder caption.
   return {text(d.desk.isEmpty() ? QStringLiteral("（未命名）") : d.desk),
           count(d.smsNumbers),
           count(d.smsMessages),
           count(d.tasks),
           count(d.taskNumbers),
-          money(d.cost)};
+          money(d.cost),
+          text(shareText(d.cost, allCost))};
 }
 
 }  // namespace
@@ -667,20 +678,22 @@
   Table desks;
   desks.name = QStringLiteral("发送台");
   desks.headers = {QStringLiteral("发送台"), QStringLiteral("短信号码"), QStringLiteral("短信条数"),
-                   QStringLiteral("任务数"), QStringLiteral("任务号码"), QStringLiteral("费用(元)")};
-  // The total row sums the desk rows shown above it.
+                   QStringLiteral("任务数"), QStringLiteral("任务号码"), QStringLiteral("费用(元)"),
+                   QStringLiteral("费用占比")};
+  // The total row sums the desk rows shown above it. It is summed before they are made, as each
+  // row shows its share of the total cost.
   DeskFigures all;
   for (const DeskFigures& d : r.desks) {
-    desks.rows << deskRow(d);
     all.smsNumbers += d.smsNumbers;
     all.smsMessages += d.smsMessages;
     all.tasks += d.tasks;
     all.taskNumbers += d.taskNumbers;
     all.cost += d.cost;
   }
+  for (const DeskFigures& d : r.desks) desks.rows << deskRow(d, all.cost);
   desks.groupRows = int(desks.rows.size());
   all.desk = QStringLiteral("合计");
-  desks.rows << deskRow(all);
+  desks.rows << deskRow(all, all.cost);
   out << desks;
   return out;
 }
